When someone clicks a notification before the app is up, the splash page goes to whatever location it asks for, even one the app has no page for. Such a start should open the home screen instead of a dead end. Locations with a page, including their query, must open as today.

Today `takePendingRoute` on the splash page hands over whatever `PushNotificationService::instance().takePendingRoute()` returns. That text comes from a notification's payload, so it may name a screen this desktop does not have. The splash page opens a waiting route in place of the home screen, and the router shows its not-found page for a location without a match. The user therefore starts the app on an error page, although home would have been a sensible place to land.

The splash dependencies already define an empty optional as "nothing waits", so returning that for an unknown location gives the wanted start without touching the page. I prefer this to a check inside `.go`, because `.go` carries all of the splash page's navigation and would have to invent a fallback location of its own. Filtering in the push service does not fit either, since a route can wait there before any router exists. The route table is the right authority, and `hasPage` on the router answers from it. The router has to be looked up through the slot at call time, because the splash route is defined before the router is made. When no route waits, the router is not consulted at all.

The query must not affect the decision, so I ask about the path alone and return the route unchanged. With a page at `/orders`, a waiting `/orders?id=5` is returned whole both now and afterwards. A waiting `/loyalty` without a page is returned as it is today; afterwards the result is empty and the splash page goes on as if nothing had been clicked.

The service hands a route out once, so a rejected one is gone and does not come back on a later attempt, which is what I want. A test should pin down a known path, a known path with a query, an unknown path and no waiting route. Redirects for signed-out users still apply when the splash page navigates, since the router runs them on every navigation.

@@ -99,6 +99,20 @@
     };
 }
 
+// Where a notification clicked before the router was up asks to go, if the app has a page for it.
+// A route without a page counts as none waiting, so the splash page opens the home screen instead
+// of the not-found page. The route is used up either way.
+std::function<std::optional<QString>()> pendingRouteThrough(const AppRouterSlot& slot) {
+    return [&slot]() -> std::optional<QString> {
+        std::optional<QString> route = PushNotificationService::instance().takePendingRoute();
+        if (!route) return std::nullopt;
+        // The path alone decides; the query stays on the route for the page that reads it.
+        const QString path = route->section(QLatin1Char('?'), 0, 0);
+        if (!slot.router().hasPage(path)) return std::nullopt;
+        return route;
+    };
+}
+
 RouteDefinition splashRoute(AppRouterSlot& slot, const AppRouteServices& s) {
     // The route keeps its own copy of `s`, because the page is built when the location is opened,
     // which can be after the caller's bundle is gone.
@@ -115,7 +129,7 @@
                     .timers = QtTimerSource::instance(),
                     .reloadAppData = [&holders] { holders.reloadAppData(true); },
                     .go = [&slot](const QString& location) { slot.go(location); },
-                    .takePendingRoute = [] { return PushNotificationService::instance().takePendingRoute(); },
+                    .takePendingRoute = pendingRouteThrough(slot),
                 });
             },
             {}};
